When a screen cannot be encoded as a PNG, the error text says too little, and it can be wrong. If libpng refuses to start, the text always blames memory, although libpng may have given another reason in a warning, such as a version mismatch, that the program discards. If encoding stops later, the text does not say where. The text should give libpng's own reason when there is one, say how far the encoding got, and mention an earlier libpng warning. Screens that encode successfully must give the same bytes as today, without new messages.

Two kinds of failure end in `Encode`, and both lose information. If the writer is not ready, the function returns the fixed text "cannot encode the PNG: out of memory". If `WriteImage` returns false, it returns the same prefix followed by `sink.Error`. The first text is a guess, and the second gives a reason without a place.

The guess can be wrong because `png_create_write_struct` has more than one way to fail. It compares `PNG_LIBPNG_VER_STRING` with the library that is actually loaded, and on an incompatible version it returns a null pointer. It reports the reason through the warning callback and not through the error callback. Here that callback is `IgnoreWarning`, whose body is empty, so the one useful sentence is dropped and the user is told to look for memory.

The sink is the natural place to keep what is missing. `KeepError` already finds it through `png_get_error_ptr`, and the constructor of `PngWriter` already passes it to `png_create_write_struct`. A warning raised while the structure is being created therefore reaches the same sink. So `TPngSink` gets a `Warning` buffer beside `Error`, and `KeepWarning` takes the place of `IgnoreWarning`.

I keep the first warning and not the last. When several arrive, the earliest is more likely to be the cause and the later ones its consequences. One fixed buffer also means that the callback allocates nothing, which matters because it runs inside libpng and no exception may cross libpng's frames. A list of strings would hold more, but it would bring allocation into exactly that spot. Both callbacks now copy through `KeepMessage`, which cuts a long message to the 128 bytes of the buffer, as the `snprintf` in `KeepError` does today.

For the place, I record a stage in the sink: start, header, rows or end, plus the row number during the rows. I considered a local variable in `WriteImage`, but that function is where `setjmp` lands. A local that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. The sink belongs to `Encode`, so its members keep their values across the jump, and `WriteImage` still has nothing with a destructor to skip. The cost is one more parameter, a reference to the sink.

The stage becomes `kHeader` right after the `setjmp` check, before `png_set_IHDR`, so a failure in the header, the palette or the compression settings counts as the header. It becomes `kRows` just before the loop, and each pass stores its row before packing and writing it. It becomes `kEnd` before `png_write_end`. Rows are counted from 1 in the text, because "row 1 of 480" reads naturally to a person, while the loop itself still counts from 0. Since libpng compresses through a buffer, the row tells how far the encoding got when it failed; it does not mean that this row's pixels are at fault.

Take a failure while the loop is at `y` equal to 16, with `Error` holding "out of memory" and no warning. Today the result is "cannot encode the PNG: out of memory". With the new code `Row` is 17, and the result is "cannot encode the PNG: out of memory (at row 17 of 480)". If libpng had warned before that, the text would go on with "; libpng warned earlier: " and the warning.

Now take a version mismatch, where `png_` is null, `Error` is empty and `Warning` holds libpng's sentence about the two versions. Today the result is again "cannot encode the PNG: out of memory", which is false. With the new code `FailureText` finds no error, uses the warning as the reason, and adds no place because the stage is still `kStart`. The warning is not repeated at the end, since that suffix needs both an error and a warning.

Some cases have neither text. If the info structure cannot be created and libpng says nothing, memory remains the sensible explanation, so the present wording stays for that case. If libpng's own warning about memory arrives first, its wording is used instead, which may differ slightly from ours. After the start, an empty `Error` would leave today's text ending in a bare colon. There I say "libpng gave no reason" if there is no warning either, because claiming a memory shortage would be another guess.

I leave warnings silent when the encoding succeeds. `Encode` returns an empty string to mean success, so putting a warning there would turn a good PNG into a failure. None of the libpng settings or write calls change, nor does their order, so the encoded bytes stay the same. That matters because the header promises the same bytes for the same surface.

What callers notice is only the longer or corrected text on failure. `EncodePng` and `WritePngBody` probably both get their text from `Encode`, so they should gain it without any change of their own. The prefix "cannot encode the PNG: " stays, so anything that matches on it still works. A comparison with the complete old text would be affected, and I should check that no test makes one.

A test should first pin down that two encodings of one surface are equal and that a normal surface still gives no error. The failure text is harder to reach, since these helpers are probably internal to the file. A test program could replace `operator new` so that a single allocation fails while the output string grows, and then allow allocations again so that the message itself can be built. Failing the first growth should give a text that ends in "(in the header)", and failing a later one should name a row or the end.

@@ -26,10 +26,20 @@
 constexpr std::size_t kRowBytes = kScreenWidth / 2;
 using TPackedRow = std::array<png_byte, kRowBytes>;
 
-// Where the encoded bytes go, and why encoding stopped, for libpng's callbacks.
+constexpr std::size_t kMessageBytes = 128;
+
+// How far encoding has got: creating libpng's structures, the header with the palette, the rows,
+// or what follows the last row.
+enum class TPngStage { kStart, kHeader, kRows, kEnd };
+
+// Where the encoded bytes go, how far encoding got and why it stopped, for libpng's callbacks
+// and the error text.
 struct TPngSink {
   std::string* Bytes;
-  char Error[128];
+  char Error[kMessageBytes];    // libpng's error; empty when there was none
+  char Warning[kMessageBytes];  // libpng's first warning; empty when there was none
+  TPngStage Stage;
+  int Row;  // with kRows: the row being written, counted from 1
 };
 
 // Appends to the sink; false when memory runs out, so that no exception crosses libpng's frames.
@@ -49,14 +59,24 @@
 
 void FlushNothing(png_structp) {}
 
+// Copies a message of libpng's, cut to fit; it allocates nothing, so it cannot throw.
+void KeepMessage(char (&kept)[kMessageBytes], png_const_charp message) noexcept {
+  std::snprintf(kept, sizeof kept, "%s", message);
+}
+
 // Keeps libpng's message and jumps back to WriteImage; libpng's own handler would print it.
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->Error, sizeof sink->Error, "%s", message);
+  KeepMessage(sink->Error, message);
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps the first warning, the likeliest cause of a later failure. It is also the only place
+// where libpng tells why it refuses to start, as with a library of another version.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+  if (sink->Warning[0] == '\0') KeepMessage(sink->Warning, message);
+}
 
 std::array<png_color, 16> PaletteColours() {
   std::array<png_color, 16> colours{};
@@ -78,9 +98,12 @@
 // Up), so the plots' repeating rows become runs of zeros, and compressed as runs (Z_RLE) with
 // zlib's hash tables at a quarter of their usual size: measured, the fastest of the settings
 // tried and the smallest file. Fixed settings make the same screen always give the same bytes.
-// Returns false, with the reason in the sink, when libpng fails.
-bool WriteImage(png_structp png, png_infop info, std::span<const std::uint8_t> pixels) {
+// Returns false, with the reason and the place in the sink, when libpng fails. The place is kept
+// there because a local changed after setjmp would be lost in the jump.
+bool WriteImage(png_structp png, png_infop info, std::span<const std::uint8_t> pixels,
+                TPngSink& sink) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  sink.Stage = TPngStage::kHeader;
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, kPaletteColours.data(), static_cast<int>(kPaletteColours.size()));
@@ -90,10 +113,13 @@
   png_set_compression_mem_level(png, 4);
   png_write_info(png, info);
   TPackedRow packed;
+  sink.Stage = TPngStage::kRows;
   for (std::size_t y = 0; y < kScreenHeight; ++y) {
+    sink.Row = static_cast<int>(y) + 1;
     PackRow(pixels.subspan(y * kScreenWidth, kScreenWidth), packed);
     png_write_row(png, packed.data());
   }
+  sink.Stage = TPngStage::kEnd;
   png_write_end(png, info);
   return true;
 }
@@ -102,7 +128,7 @@
 class PngWriter {
  public:
   explicit PngWriter(TPngSink& sink)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, IgnoreWarning)),
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, KeepWarning)),
         info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
     if (png_ != nullptr) png_set_write_fn(png_, &sink, WriteToSink, FlushNothing);
   }
@@ -119,13 +145,45 @@
   png_infop info_;
 };
 
+// Where encoding stopped, to follow the reason; empty when it never began.
+std::string StoppedAt(const TPngSink& sink) {
+  switch (sink.Stage) {
+    case TPngStage::kStart:
+      break;
+    case TPngStage::kHeader:
+      return " (in the header)";
+    case TPngStage::kRows:
+      return " (at row " + std::to_string(sink.Row) + " of " + std::to_string(kScreenHeight) + ")";
+    case TPngStage::kEnd:
+      return " (after the last row)";
+  }
+  return {};
+}
+
+// The error text of a failed encoding: the reason, the place, and the warning that came before.
+// Without an error the warning is the reason; with neither, a failed start is for want of memory.
+std::string FailureText(const TPngSink& sink) {
+  const bool failed = sink.Error[0] != '\0';
+  const bool warned = sink.Warning[0] != '\0';
+  std::string text = "cannot encode the PNG: ";
+  if (failed) {
+    text += sink.Error;
+  } else if (warned) {
+    text += sink.Warning;
+  } else {
+    text += sink.Stage == TPngStage::kStart ? "out of memory" : "libpng gave no reason";
+  }
+  text += StoppedAt(sink);
+  if (failed && warned) text += std::string("; libpng warned earlier: ") + sink.Warning;
+  return text;
+}
+
 // The PNG of the surface into `png`; an error text, empty on success.
 std::string Encode(const Surface& surface, std::string& png) {
-  TPngSink sink{&png, {}};
+  TPngSink sink{&png, {}, {}, TPngStage::kStart, 0};
   PngWriter writer(sink);
-  if (!writer.Ready()) return "cannot encode the PNG: out of memory";
-  if (!WriteImage(writer.png(), writer.info(), surface.Pixels())) {
-    return std::string("cannot encode the PNG: ") + sink.Error;
+  if (!writer.Ready() || !WriteImage(writer.png(), writer.info(), surface.Pixels(), sink)) {
+    return FailureText(sink);
   }
   return {};
 }
